The connection state stream announces link changes of a radio that is no longer the current one. If the user moves on to a second radio and the first then drops or comes back, receivers are told a state that can contradict the current connection. The stream should leave out such an announcement when it disagrees with the current connection's own state, so that receivers can rely on the value.

attachStateListeners puts one "connected" and one "disconnected" listener on a connection, and each listener announces a fixed value through connectionStateChanged. Neither listener captures anything, so neither can tell whose link changed. Once a second connection becomes current, the first one probably keeps its pair, because the listeners belong to the connection object and not to its time as the current one. This does arise in practice: the Wi-Fi connect tab deliberately leaves another current connection in place when an older link comes back.

Suppose radio A was current, radio B is current now and connected, and A's link drops. At present A's listener queues connectionStateChanged(false), although the current connection is up. With the change, the listener compares false with B's isConnected(), which is true, and queues nothing. The opposite case is just as wrong today: if B is down and A comes back, receivers hear true. The new check compares true with B's false and stays silent there as well.

I considered dropping everything that comes from a connection other than the current one, but that loses something useful. If B has been made current before its link is up, A's drop is the event that moves receivers from true to false, and false is correct for B too. I therefore compare values and suppress an announcement only when it contradicts the current connection. The cost is that A coming back while B is connected still announces a redundant true, exactly as it does now. Removing the listeners from the replaced connection is the other option, but A could become current again and would then need them back, and the record kept for each connection would have to follow.

With no current connection there is nothing to contradict, so the announcement goes out as before. That matters because a disconnect may clear the current connection before this listener runs, and receivers must still hear false. Events of the current connection itself also pass without any comparison, so its isConnected() does not have to be up to date at the moment the event arrives. The listeners hold the connection through a QPointer, which neither keeps it alive nor dangles if it is destroyed.

The check belongs in the listener and not in the queued callable. If A drops while it is still current and B is picked straight afterwards, false was true when it was queued, and it reaches receivers ahead of anything announced later through the same queue. Tests should make A and then B current and cover four cases: A drops with B connected and nothing is announced; A returns with B down and nothing is announced; A drops with B down and false is announced once; A drops with no current connection and false is announced once. An event of B itself should still give exactly one announcement.

@@ -56,6 +56,18 @@
     // The callable runs after the caller has returned, so it must own what it captures and must
     // not refer to the caller's locals.
     QMetaObject::invokeMethod(ConnectionManager::connectionChangedStream(), std::move(deliver), Qt::QueuedConnection);
+}
+
+// Reports a link change of `source` on the state stream. A radio the user has moved on from still
+// has its listeners, so its link can drop or come back while another connection is current. Such a
+// change is left out when it contradicts the state of the current connection.
+void announceLinkState(const QPointer<Connection> &source, bool connected) {
+    const Connection *current = ConnectionManager::currentConnection();
+    // Without a current connection the change is always reported: a disconnect may have cleared it
+    // before this runs.
+    const bool fromOther = current && current != source.data();
+    if (fromOther && current->isConnected() != connected) return;
+    announce([connected] { Q_EMIT ConnectionManager::connectionStateStream()->connectionStateChanged(connected); });
 }
 } // namespace
 
@@ -131,11 +143,14 @@
     // before a new one is added, so the connection never has two records.
     std::erase_if(all, [&connection](const StateListeners &entry) { return entry.connection == &connection; });
     StateListeners entry{&connection, {}, {}};
-    entry.connected = connection.on(std::string("connected"), [](const std::any &) {
-        announce([] { Q_EMIT instance()->connectionStateChanged(true); });
-    });
-    entry.disconnected = connection.on(std::string("disconnected"), [](const std::any &) {
-        announce([] { Q_EMIT instance()->connectionStateChanged(false); });
+    // The listeners name the connection they sit on, so that its events can be told from those of
+    // the current one.
+    QPointer<Connection> source(&connection);
+    entry.connected = connection.on(std::string("connected"), [source](const std::any &) {
+        announceLinkState(source, true);
+    });
+    entry.disconnected = connection.on(std::string("disconnected"), [source](const std::any &) {
+        announceLinkState(source, false);
     });
     all.push_back(std::move(entry));
 }
